The message dialog tests click only a few of the buttons that the builders create. With the layout loaded, nobody presses YES, or the OK of a dialog built from it. With the layout unloaded, only the OK dialog is built, and its stand-in button just has to be wider than zero. Please have the tests press every answering button of each builder in the table, both with the layout and without it, and check that its name reaches the listener and the dialog closes. Stand-in buttons should also be held to their documented size, because a player who cannot answer a modal dialog is stuck.

The builder table checks what each dialog looks like, but it never presses anything. The clicks live in two later tests. One presses the last button of a showYesNoDialog row and then the hand-over button of a showCutoverDialog. The other unloads the layout and presses the OK of a showOkDialog. YES is never pressed, and neither is any button of a dialog made by showYesNoDialogLarge or showOkSliderDialog.

That matters because a dialog is modal: while it is on the canvas, nothing beneath it gets input. If one builder placed its row badly or produced a button that takes no press, the table could still pass, since it compares names, listeners and coordinates. Only a click through the canvas shows that the button answers.

The missing-layout test has the same narrowness and is also loose about size. It asks for a width greater than 0 and then clicks 5 pixels in from the corner. A stand-in 10 pixels wide and 10 high would satisfy both. MessageDialogs.h documents a stand-in of kDialogButtonWidth by kDialogButtonHeight, which is 96 by 32, so the test can simply require those values.

The obvious source for the wider coverage is the table that already lists the builders with their expected button names. Today it is a local variable inside BuildersFollowTheirTable, together with its Case struct, so no other test can walk it. Writing a second list of builders for the click tests would be shorter at first, but the two lists would drift apart as soon as someone adds a dialog. I prefer to lift the struct to namespace scope as BuilderCase and let a function, builderCases, return the rows.

Lifting the table has one trap. The build lambdas capture by reference and use the local string text. While the table and the loop share a function body that is harmless, but a returned vector would carry lambdas referring to a dead local. Making text a static local solves this without touching the rows: a variable with static storage duration is not captured at all, so the default capture has nothing to hold. The layout test still needs the same words for its label check, so they go into a constant, kText, that both places use.

The click tests also need the button objects, while buttonNames only returns strings. I turn its walk into buttonsOf, which returns ButtonBlit pointers in the same depth-first order and keeps the check that each button reports to the dialog. buttonNames then becomes a short loop over that result, and the table test keeps calling it as before.

Both click tests do the same thing, so the work belongs in one fixture method, expectButtonsAnswer. For each expected name it builds a new dialog, attaches a new RecordingListener, adds the dialog to the canvas and clicks the button at that index. A dialog closes on its first answer, so pressing YES and then NO on the same object would prove nothing about NO; a fresh dialog per button is required. A fresh listener keeps the expectation exact: one result, with that name.

Take the yes/no dialog as an example. Under the present tests, its row is clicked once, on the last child, and results becomes a vector holding "BUTTON_NO". In the new check the expected names are "BUTTON_YES" and "BUTTON_NO", so the method runs two rounds. The first must leave exactly "BUTTON_YES" in its listener and the second exactly "BUTTON_NO", and in both rounds the dialog must be obsolete afterwards. A builder that gave both buttons the same place would now fail, because one of the two rounds would report the wrong name.

Between rounds the answered dialog is obsolete, yet it stays listed until the canvas unlinks it. A new dialog is added on top and acts as an input barrier, so the old one should not receive the next click anyway. I still call removeObsolete at the end of each round, because that is what the canvas does at the end of a frame and it keeps one round from depending on the leftovers of another. The index is guarded by an ASSERT_EQ on the number of buttons, so a builder that loses a button fails with a message instead of reading past the vector.

The hand-over button needs separate treatment. BUTTON_CUTOVER does not answer its dialog, and the existing test already pins that: the result count stays at 1, the dialog is not obsolete and getResult is null. Pressing it again in a loop that expects an answer would be wrong. BuilderCase therefore gets a small member function, answers, which is false when the first button is "BUTTON_CUTOVER", and the loops use it to decide whether to click. I derive this from the names instead of adding a column, since the rows already carry the information.

In the missing-layout test, each builder is first built once off the canvas. Its names are compared with the table and the size of each of its buttons with 96 and 32, and that covers the hand-over button as well. The dialog is then marked obsolete, which is how the table test lets a dialog and its buttons release each other. After that the answering builders go through expectButtonsAnswer. Nothing the old test checked is lost: the OK button must still carry its name, must still have a positive width, now an exact one, and must still answer.

To see the difference in the size check, suppose the stand-in came out 10 by 10. The present lines accept it: 10 is greater than 0, and a click 5 in from the corner lands inside. The new lines reject it, because 10 is neither 96 nor 32. For a correct stand-in of 96 by 32, both versions pass.

Clicking 5 pixels in from a sprite's corner is written out in three places today. With a fourth use coming, I put it into clickOn, next to click, and move the comment about why 5 is enough to that helper. The hand-over test then reads as what it does, pressing a named sprite, and its expectations stay untouched.

Failure messages deserve some care, because one test now covers several builders. Each expectation in the shared method streams the what text of the row, and the closing check also names the button, so a failure says which dialog and which answer are affected. The expected values rest on the documented behaviour of the builders and of Dialog, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * layout that the fixture stages. MessageDialogTest stores a test font and the frame images in a
  * ResourceManager and loads a layout giving label fonts and button sizes. With those, each
  * builder's size, placement, buttons, images and drag setting can be checked with exact numbers.
- * Other tests put a dialog on a canvas and click its buttons to see which answer reaches the
- * listener, and build one with the layout unloaded.
+ * Other tests put each builder's dialog on a canvas and click its buttons to see which answer
+ * reaches the listener, once with the layout loaded and once with it unloaded.
  */
 #include "platform/app/Application.h"
 #include "platform/catalogue/ResourceManager.h"
@@ -86,16 +86,17 @@
         WidgetFontTest::TearDown();
     }
 
-    // Collects button names depth-first in child order, looking into containers so the buttons of
+    // Collects the buttons depth-first in child order, looking into containers so the buttons of
     // a yes/no row are found, and checks that each button reports to the dialog. std::function is
     // used because the lambda calls itself.
-    static std::vector<std::string> buttonNames(FramedDialog* dialog)
-    {
-        std::vector<std::string> names;
+    static std::vector<ButtonBlit*> buttonsOf(FramedDialog* dialog)
+    {
+        std::vector<ButtonBlit*> buttons;
         std::function<void(Sprite*)> walk = [&](Sprite* sprite) {
             if (sprite->isKindOf(&ButtonBlit::classRecord)) {
-                names.push_back(sprite->getName());
-                EXPECT_EQ(static_cast<ButtonBlit*>(sprite)->getListener(), dialog);
+                auto* button = static_cast<ButtonBlit*>(sprite);
+                buttons.push_back(button);
+                EXPECT_EQ(button->getListener(), dialog);
             } else if (auto* row = dynamic_cast<SpriteContainer*>(sprite)) {
                 for (Sprite* child : row->getChildren())
                     walk(child);
@@ -103,6 +104,13 @@
         };
         for (Sprite* child : dialog->getChildren())
             walk(child);
+        return buttons;
+    }
+    static std::vector<std::string> buttonNames(FramedDialog* dialog)
+    {
+        std::vector<std::string> names;
+        for (ButtonBlit* button : buttonsOf(dialog))
+            names.push_back(button->getName());
         return names;
     }
     void click(int x, int y)
@@ -110,6 +118,28 @@
         canvas->mouseMoved(x, y, 0);
         canvas->leftPressed(x, y, 1, 0);
         canvas->leftReleased(x, y, 0);
+    }
+    // Clicking 5 in from the corner lands inside a button wherever it was placed.
+    void clickOn(Sprite* sprite) { click(sprite->getAbsoluteX() + 5, sprite->getAbsoluteY() + 5); }
+
+    // Clicks each of the named buttons on a dialog of its own, since the first answer closes a
+    // dialog: the listener must hear that button's name, once, and the dialog must close.
+    void expectButtonsAnswer(const char* what, const std::function<Ref<FramedDialog>()>& build,
+                             const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            RecordingListener listener;
+            Ref<FramedDialog> dialog = build();
+            dialog->setListener(&listener);
+            canvas->addSprite(dialog.get());
+            std::vector<ButtonBlit*> buttons = buttonsOf(dialog.get());
+            ASSERT_EQ(buttons.size(), names.size()) << what;
+            clickOn(buttons[i]);
+            EXPECT_EQ(listener.results, std::vector<std::string>{names[i]}) << what;
+            EXPECT_TRUE(dialog->isObsolete()) << what << ": closed by " << names[i];
+            // The answered dialog leaves the canvas before the next one comes.
+            canvas->removeObsolete();
+        }
     }
 
     testsupport::TempDir dir;
@@ -118,20 +148,27 @@
     Ref<SpriteCanvas> canvas;
 };
 
-TEST_F(MessageDialogTest, BuildersFollowTheirTable)
-{
-    using Build = std::function<Ref<FramedDialog>()>;
-    struct Case {
-        const char* what;
-        Build build;
-        std::vector<std::string> buttons;
-        bool draggable;
-        // Height added beyond the common formula; only the large yes/no dialog has any.
-        int extra;
-        const char* bottom;
-    };
-    const std::string text = "hello world";
-    const std::vector<Case> cases = {
+const char* const kText = "hello world";
+
+// One way to build a message dialog, with what is expected of the result.
+struct BuilderCase {
+    const char* what;
+    std::function<Ref<FramedDialog>()> build;
+    std::vector<std::string> buttons;
+    bool draggable;
+    // Height added beyond the common formula; only the large yes/no dialog has any.
+    int extra;
+    const char* bottom;
+
+    // The hand-over button leaves its dialog open and unanswered.
+    bool answers() const { return buttons.front() != "BUTTON_CUTOVER"; }
+};
+
+std::vector<BuilderCase> builderCases()
+{
+    // Static, because the builders run after this function has returned.
+    static const std::string text = kText;
+    return {
         {"ok",
          [&] { return showOkDialog("D_OK", "IMAGE_HEADER", text); },
          {"BUTTON_OK"},
@@ -169,9 +206,13 @@
          0,
          "IMAGE_DIALOG_BOTTOM_SMALL"},
     };
+}
+
+TEST_F(MessageDialogTest, BuildersFollowTheirTable)
+{
     // Example: if the text label is 5 high (one line of the 5-high font), the ok dialog is 75 + 5
     // + 5 + 32 + 65 = 182 high, at x 320 - 150 = 170 and y 240 - 91 = 149.
-    for (const Case& c : cases) {
+    for (const BuilderCase& c : builderCases()) {
         Ref<FramedDialog> dialog(c.build());
         EXPECT_EQ(dialog->getWidth(), 300) << c.what << ": as wide as the header";
         EXPECT_EQ(buttonNames(dialog.get()), c.buttons) << c.what;
@@ -181,7 +222,7 @@
         EXPECT_EQ(dialog->getInsideImage(), ResourceManager::getImage("IMAGE_DIALOG_INSIDE"));
 
         auto* label = static_cast<PixelFontLabel*>(dialog->getChildren().front());
-        EXPECT_EQ(label->getText(), text);
+        EXPECT_EQ(label->getText(), kText);
         EXPECT_EQ(label->getX(), 60);
         EXPECT_EQ(label->getY(), 75);
         // 60 in from the left and 180 wide leaves 60 on each side of the 300-pixel header.
@@ -231,8 +272,7 @@
     // The yes/no buttons sit in a row container that is the dialog's last child, with NO last in
     // the row.
     Sprite* no = static_cast<SpriteContainer*>(row)->getChildren().back();
-    // Clicking 5 in from the corner lands inside the button wherever it was placed.
-    click(no->getAbsoluteX() + 5, no->getAbsoluteY() + 5);
+    clickOn(no);
     EXPECT_EQ(listener.results, std::vector<std::string>{"BUTTON_NO"});
     EXPECT_TRUE(yesNo->isObsolete()) << "an answered message dialog closes";
 
@@ -241,27 +281,37 @@
     canvas->addSprite(waiting.get());
     // The hand-over button is the dialog's last child itself, with no row around it.
     Sprite* cutover = waiting->getChildren().back();
-    click(cutover->getAbsoluteX() + 5, cutover->getAbsoluteY() + 5);
+    clickOn(cutover);
     // Still one result: the hand-over click added none.
     EXPECT_EQ(listener.results.size(), 1u);
     EXPECT_FALSE(waiting->isObsolete());
     EXPECT_EQ(waiting->getResult(), nullptr);
 }
 
-TEST_F(MessageDialogTest, MissingButtonElementStillGivesAButtonThatAnswers)
-{
-    // With the layout unloaded no BUTTON_OK element is found; the builder still gives a named
-    // button of positive width that answers.
+TEST_F(MessageDialogTest, EveryAnsweringButtonReachesTheListener)
+{
+    for (const BuilderCase& c : builderCases()) {
+        if (c.answers())
+            expectButtonsAnswer(c.what, c.build, c.buttons);
+    }
+}
+
+TEST_F(MessageDialogTest, MissingButtonElementsStillGiveButtonsThatAnswer)
+{
+    // With the layout unloaded no button element is found; each builder still gives its named
+    // buttons, in the size of the plain stand-in, and those that answer a dialog still do.
     LayoutDocument::unloadAll();
-    RecordingListener listener;
-    Ref<FramedDialog> dialog = showOkDialog("DIALOG_UPDATE_SUCCESS", "IMAGE_HEADER", "done");
-    dialog->setListener(&listener);
-    canvas->addSprite(dialog.get());
-    Sprite* ok = dialog->getChildren().back();
-    EXPECT_EQ(ok->getName(), "BUTTON_OK");
-    EXPECT_GT(ok->getWidth(), 0);
-    click(ok->getAbsoluteX() + 5, ok->getAbsoluteY() + 5);
-    EXPECT_EQ(listener.results, std::vector<std::string>{"BUTTON_OK"});
+    for (const BuilderCase& c : builderCases()) {
+        Ref<FramedDialog> dialog = c.build();
+        EXPECT_EQ(buttonNames(dialog.get()), c.buttons) << c.what;
+        for (ButtonBlit* button : buttonsOf(dialog.get())) {
+            EXPECT_EQ(button->getWidth(), kDialogButtonWidth) << c.what << ": " << button->getName();
+            EXPECT_EQ(button->getHeight(), kDialogButtonHeight) << c.what << ": " << button->getName();
+        }
+        dialog->setObsolete(true);
+        if (c.answers())
+            expectButtonsAnswer(c.what, c.build, c.buttons);
+    }
 }
 
 TEST_F(MessageDialogTest, BuildingBlocks)
